The traffic log tests can pass on a log file that is missing or damaged. A file that cannot be opened reads the same as an empty one, so the check that a still open line has not been written yet also holds when there is no file at all. A last line that ends in CR without its LF is taken for a complete one. Where a bad line ending is noticed, its description stands in for a log line, and a check on the line count hides it. Each test that reads the log should fail with the reason in these cases, and the log reading itself should be tested.

`LogLines` is how these tests look at the traffic log on disk, so what they prove about the file depends on what it reports. Today it returns one `QList<QByteArray>`, and that list has to carry both the lines and anything wrong with the file. The two meanings overlap, and that overlap is the cause of two of the three problems here.

The clearest case is a file that does not open. `LogLines` then returns `{}`, which is also what it returns for a file of zero bytes. In `openLineIsWritten` the first comparison expects `QList<QByteArray>{}` while the received line is still open. It is meant to say that the log exists and holds nothing yet. With a wrong path, or a log that was never created, the same comparison passes and proves nothing.

The second case is the end of the file. The content is split at LF, and the last piece is dropped only when it is empty. If it is not empty, it goes through the same loop as the other pieces, which asks only whether it ends with CR. Take a file holding `a\r\nb\r`. The pieces are `a\r` and `b\r`, both end with CR, and the result is the two lines `a` and `b`. The missing LF goes unnoticed, although a log cut in the middle of a line break is exactly what this check should catch.

The third case is noticed but badly reported. For `a\nb\r\n` the first piece has no CR, so the function returns a list with the single element `line without CR LF: a`. A test that compares the whole list shows that text in its failure only when it expects exactly one line, since lists of different sizes are reported by their sizes. `notSentIsNotLogged` checks `lines.size()` against 2 first, so it would only complain about 1 against 2. `lineTimesNeverGoBack` uses `QVERIFY(lines.size() >= kLines)`, which would not even print the size. The explanation is there and gets lost.

So the lines and the problem need separate channels. I give `LogLines` a second parameter, a `QByteArray *problem`, which it clears at the start and fills when the file is not what it should be. In that case the returned list is empty. This follows the convention the program already has for its own file operations, where `write` and `sync` of the log's output take a `std::string *error`.

I considered two other shapes. A `std::optional` around the list would separate a missing file from an empty one, but it would drop the reason, which is what somebody reading a failed run wants first. Putting `QVERIFY2` inside the helper would not work well either, because that macro returns from the function it stands in. It would leave the helper, not the test, and the test would carry on with whatever it got. The check therefore belongs in each test, directly after the read.

For the end of the file I use a property of the split: the piece after the last LF is always present, and it is empty exactly when the content is empty or ends with LF. Taking it off the list unconditionally with `takeLast` is safe, since `split` returns at least one piece even for empty content. If that piece is not empty, the file ends inside a line, whether or not the fragment happens to end in CR. The remaining pieces were all terminated by LF, so the loop only has to look for the CR in front of it.

With that, `a\r\nb\r` leaves `b\r` as the rest, and the problem begins with `the file ends inside a line: `. A plain cut such as `a\r\nb` takes the same path with `b`; before, it was described as a line without CR LF, which is true but less exact. `a\nb\r\n` has an empty rest and fails in the loop with `line without CR LF: a`. A missing file gives `cannot open ` with the path and the system's reason. Zero bytes give no lines and no problem.

In the tests the problem is checked before the lines. The order matters: if the list were compared first, a broken file would show up as an empty list against an expected one, and the reason would stay unread. `bothDirectionsInOrder`, `notSentIsNotLogged` and `lineTimesNeverGoBack` each read the log once after `StopTrafficLog`, so each gets a `problem` and a `QVERIFY2` that prints it. Their existing comparisons stay as they are.

`openLineIsWritten` reads twice, once while the line is open and once after the stop or the close. Both reads share one `problem`, which is why the function clears it at the start: a text from an earlier call must not survive into a later one. The first read becomes a real statement about the log, namely that the file can be opened and is empty. The second one still expects the single line `[IN ]   41   42  |  A   B ` behind its time.

These stricter checks should hold with the program as it is. `StartTrafficLog` returns false when the file cannot be made, so by the time a test reads the path the file should exist. The log's output is declared to append whole lines, and stopping the log writes what still waits. I therefore expect a stopped log to end with CR LF, and a log whose only line is still open to be empty.

A helper that decides whether four tests may be trusted deserves a test of its own, because its failure branches are not taken while the program works. I add `logLinesTellBrokenFiles` with one row per kind of file: missing, empty, whole lines, an LF without CR, a last line without LF, and a last line with neither. It needs no window, only a `QTemporaryDir` and a file written with the bytes of the row.

Each row names the expected lines and the beginning of the expected problem. I compare only the beginning, because the text for a missing file goes on with a temporary path and a message from the system. An empty expected beginning would match any text, so the test also compares whether both are empty. It passes in a `problem` that already holds some text, which pins down that a good file clears it. The missing and empty rows together fix the distinction that matters most.

The new case goes first among the test functions, so that a fault in the reading itself shows before the tests that rely on it. Nothing in the window or the log writer changes, and no existing expectation is loosened. The signature of `LogLines` does change, but it sits among this test's own helpers, so the calls that have to follow are the ones in these tests.

@@ -30,17 +30,28 @@
 constexpr std::int64_t kSomeTime = 1796749227045;
 const QByteArray kSomeTimeText = "2026-12-08 17:00:27.045 ";
 
-QList<QByteArray> LogLines(const QString &path)
-{
+// The lines of a log file without their CR LF. A file that cannot be opened, or that does not
+// consist of whole lines, gives no lines and says why in `problem`, which is empty otherwise.
+QList<QByteArray> LogLines(const QString &path, QByteArray *problem)
+{
+    problem->clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = "cannot open " + path.toUtf8() + ": " + f.errorString().toUtf8();
         return {};
+    }
     QList<QByteArray> lines = f.readAll().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // What follows the last LF: nothing, unless the file ends inside a line.
+    const QByteArray rest = lines.takeLast();
+    if (!rest.isEmpty()) {
+        *problem = "the file ends inside a line: " + rest;
+        return {};
+    }
     for (QByteArray &line : lines) {
-        if (!line.endsWith('\r'))
-            return {"line without CR LF: " + line};
+        if (!line.endsWith('\r')) {
+            *problem = "line without CR LF: " + line;
+            return {};
+        }
         line.chop(1);
     }
     return lines;
@@ -140,6 +151,8 @@
         qputenv("TZ", "UTC");
         tzset();
     }
+    void logLinesTellBrokenFiles_data();
+    void logLinesTellBrokenFiles();
     void timeColumnLeavesTextAndFilesAlone_data();
     void timeColumnLeavesTextAndFilesAlone();
     void logFileNameAndRememberedFolder();
@@ -151,6 +164,45 @@
     void stalledDiskLeavesWindowAnswering();
     void lineTimesNeverGoBack();
 };
+
+void TestMainWindowLog::logLinesTellBrokenFiles_data()
+{
+    using Lines = QList<QByteArray>;
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QByteArray>("problem"); // how it begins; empty: none
+    QTest::newRow("missing") << false << QByteArray() << Lines{} << QByteArray("cannot open ");
+    QTest::newRow("empty") << true << QByteArray() << Lines{} << QByteArray();
+    QTest::newRow("whole lines") << true << QByteArray("a\r\nb\r\n") << Lines{"a", "b"} << QByteArray();
+    QTest::newRow("LF without CR") << true << QByteArray("a\nb\r\n") << Lines{}
+                                   << QByteArray("line without CR LF: a");
+    QTest::newRow("last line without LF") << true << QByteArray("a\r\nb\r") << Lines{}
+                                          << QByteArray("the file ends inside a line: b");
+    QTest::newRow("last line without CR LF") << true << QByteArray("a\r\nb") << Lines{}
+                                             << QByteArray("the file ends inside a line: b");
+}
+
+// The tests below rely on LogLines to tell a log that is missing or cut short from a good one.
+void TestMainWindowLog::logLinesTellBrokenFiles()
+{
+    QFETCH(bool, made);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, problem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("some.log"));
+    if (made) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    QByteArray told = "left by an earlier call";
+    QCOMPARE(LogLines(path, &told), lines);
+    QVERIFY2(told.startsWith(problem), told.constData());
+    QCOMPARE(told.isEmpty(), problem.isEmpty());
+}
 
 void TestMainWindowLog::timeColumnLeavesTextAndFilesAlone_data()
 {
@@ -316,7 +368,9 @@
     w.BtnSendClick();
     w.StopTrafficLog();
 
-    const QList<QByteArray> lines = LogLines(w.TrafficLogPath());
+    QByteArray problem;
+    const QList<QByteArray> lines = LogLines(w.TrafficLogPath(), &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QList<QByteArray> expected = {
         "2026-12-08 17:00:27.045 [OUT]   61   0D  |  a  _cr",
         "2026-12-08 17:00:27.045 [IN ]   61   0D  |  a  _cr",
@@ -346,12 +400,17 @@
     platform::LoopbackPlug::Get(1)->inject("AB");
     QTRY_COMPARE_WITH_TIMEOUT(w.PageModel(0).line(0), std::string("[IN ]   41   42  "), 3000);
     const QString path = w.TrafficLogPath();
-    QCOMPARE(LogLines(path), QList<QByteArray>{}); // still open: not written yet
+    QByteArray problem;
+    QList<QByteArray> lines = LogLines(path, &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData()); // the file is there ...
+    QCOMPARE(lines, QList<QByteArray>{});             // ... but the line, still open, is not written yet
     if (close)
         f.closeWindow();
     else
         w.StopTrafficLog();
-    QCOMPARE(LogLines(path), QList<QByteArray>{kSomeTimeText + "[IN ]   41   42  |  A   B "});
+    lines = LogLines(path, &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(lines, QList<QByteArray>{kSomeTimeText + "[IN ]   41   42  |  A   B "});
 }
 
 void TestMainWindowLog::fullDiskStopsTheLogOnce()
@@ -409,7 +468,9 @@
              QByteArray("[OUT]  not"));
     QCOMPARE(QByteArray::fromStdString(w.PageModel(3).last()), QByteArray("[OUT]  "));
     w.StopTrafficLog();
-    const QList<QByteArray> lines = LogLines(w.TrafficLogPath());
+    QByteArray problem;
+    const QList<QByteArray> lines = LogLines(w.TrafficLogPath(), &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(lines.size(), 2); // what went, and its echo from the plug
     QVERIFY2(lines[0].endsWith("[OUT]   77   65   6E   74  |  w   e   n   t "), lines[0].constData());
     QVERIFY(lines[1].contains("[IN ]"));
@@ -490,7 +551,9 @@
     for (int i = 1; i + 1 < text.count(); ++i) // the last line, still empty, has no time yet
         QVERIFY2(text.time(i) >= text.time(i - 1), qPrintable(QStringLiteral("page line %1").arg(i)));
     w.StopTrafficLog();
-    const QList<QByteArray> lines = LogLines(w.TrafficLogPath());
+    QByteArray problem;
+    const QList<QByteArray> lines = LogLines(w.TrafficLogPath(), &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(lines.size() >= kLines);
     for (qsizetype i = 1; i < lines.size(); ++i)
         QVERIFY2(lines[i].left(23) >= lines[i - 1].left(23), lines[i].constData());
